Where a terrain bank's top is shortened by a mitre, and on the fold of a corner piece, the texture's u coordinate is slightly off the point's real position along the edge. Make u match that position there, so the texture runs evenly across these slopes.

In AddBank, a mitred top corner is pulled back along the edge by kTerrainModelInset, which is 0.29785, but its u comes from kMitreLow or kMitreHigh, which are 0.29761 and 0.70239. Along an edge of length 1, u falls from 1 at the start to 0 at the end, so a top corner pulled back by the inset should have u equal to the inset at the end, or 1 minus the inset at the start. The separate constants miss both by 0.00024. AddCornerPiece has the same mismatch at q, which lies one inset from c in both edge directions. The error is small, but it is wrong on every mitre: u is not linear over the face, so a bank quad drawn as two triangles gets slightly different u gradients on each side of its diagonal.

Take a bank on the north edge whose end is mitred. Its end top is at x = 0.70215, so u should be 1 - 0.70215 = 0.29785, but the face stores 0.29761. If the start is mitred, that top is at x = 0.29785 and should have u = 0.70215, but it gets 0.70239. Using the inset directly gives 0.29785 and 0.70215. At the fold of a corner piece, q gets the same two values, one in each triangle.

I could correct the digits of the two constants, but then the same length would still be written down twice and could drift apart the next time the inset changes. Moving the points to suit the old u values would alter the shape of the terrain for the sake of a texture error. So I drop both constants and express u through kTerrainModelInset, the length that already places the points. Points, heights, v and the u of unmitred ends keep their values.

A test should check that u equals 1 - x for all four corners of a north bank with a mitred end, and that q in a corner piece has u values of 0.29785 and 0.70215. The existing tests already read models through TerrainModel::Get, and it still has to be checked whether any of them compares u tightly against the old numbers.

@@ -21,10 +21,6 @@
 // Close to the slope length of a bank, sqrt(0.29785^2 + 0.38672^2) = 0.488, so v runs down the
 // slope at about the scale u has along the edge.
 constexpr float kFootV = 0.48804f;
-// The two add up to 1 and lie close to the inset and to 1 minus the inset, so u follows the
-// position along the edge where a mitre shortens the top.
-constexpr float kMitreLow = 0.29761f;
-constexpr float kMitreHigh = 0.70239f;
 
 // Corners clockwise seen from above: NW, NE, SE, SW.
 constexpr float kCornerX[4] = {0.0f, 1.0f, 1.0f, 0.0f};
@@ -88,9 +84,10 @@
   Vec startTop{s.x + n.x * kTerrainModelInset, s.z + n.z * kTerrainModelInset};
   if (startMitred)
     startTop = Vec{startTop.x + d.x * kTerrainModelInset, startTop.z + d.z * kTerrainModelInset};
+  // u falls from 1 at s to 0 at t, so a top pulled back by the inset moves its u by the inset too.
   AddFace(model, {At(s, 0.0f, 1.0f, kFootV), At(t, 0.0f, 0.0f, kFootV),
-                  At(endTop, kBankTop, endMitred ? kMitreLow : 0.0f, 0.0f),
-                  At(startTop, kBankTop, startMitred ? kMitreHigh : 1.0f, 0.0f)});
+                  At(endTop, kBankTop, endMitred ? kTerrainModelInset : 0.0f, 0.0f),
+                  At(startTop, kBankTop, startMitred ? 1.0f - kTerrainModelInset : 1.0f, 0.0f)});
 }
 
 // The cell corner stays at height 0 while p1, q and p2 lie at bank height, so two triangles rise
@@ -104,11 +101,12 @@
   const Vec p2{c.x - in.x * kTerrainModelInset, c.z - in.z * kTerrainModelInset};
   const Vec q{c.x + out.x * kTerrainModelInset - in.x * kTerrainModelInset,
               c.z + out.z * kTerrainModelInset - in.z * kTerrainModelInset};
-  // On the fold each triangle uses the u values of a mitred bank end: 0 and kMitreLow here, 1 and
-  // kMitreHigh in the next face.
-  AddFace(model, {At(c, 0.0f, 0.0f, kFootV), At(p1, kBankTop, 0.0f, 0.0f), At(q, kBankTop, kMitreLow, 0.0f)});
-  AddFace(model,
-          {At(q, kBankTop, kMitreHigh, 0.0f), At(p2, kBankTop, 1.0f, 0.0f), At(c, 0.0f, 1.0f, kFootV)});
+  // On the fold each triangle uses the u values of a mitred bank end: 0 and the inset here, 1 and
+  // 1 minus the inset in the next face.
+  AddFace(model, {At(c, 0.0f, 0.0f, kFootV), At(p1, kBankTop, 0.0f, 0.0f),
+                  At(q, kBankTop, kTerrainModelInset, 0.0f)});
+  AddFace(model, {At(q, kBankTop, 1.0f - kTerrainModelInset, 0.0f), At(p2, kBankTop, 1.0f, 0.0f),
+                  At(c, 0.0f, 1.0f, kFootV)});
 }
 
 void AddRamp(TerrainModel& model, int32_t edge) {
